In the viewer memory benchmark, a book's path and the number of film bytes its page must report belong together, but they are kept apart. The measuring loop chooses each with its own condition on the same flag, and the film size is worked out again for every run instead of being taken from the book that was built. A mismatch would look like a page that failed to read its film. Keep the two facts together, and simplify the set-up of the shared books so that it needs no "already built" check. Benchmark names, messages and measurements must stay as they are.

The benchmark compares two books, one with a large film entry and one without. For each book, `PeakOfRun` needs the path to execute and the number of bytes the page should report, because it builds the exit condition `title:read:<size>` from that number. These two values describe one book, yet the present code never holds them together. `Books` stores two path strings, and the size exists only as the result of calling `FilmBytes()` again.

The awkwardness is clearest in `Measure`. Its `bool film` parameter is tested twice in a single call: once to choose between `books.withFilm` and `books.withoutFilm`, and once to choose between `FilmBytes()` and 0. Nothing ties the two choices together. If someone changes one condition and misses the other, the viewer waits for a title that its page never sets. The run then probably ends as "the page did not read its film to the end", which points at the viewer and not at the benchmark's own bookkeeping.

I want a small `Book` struct with `path` and `filmSize`, where a size of 0 means that the book has no film. `Books` keeps its member names `withFilm` and `withoutFilm`, but each becomes a `Book`. `PeakOfRun` then takes one `Book` and the directory, so a caller can no longer combine the path of one book with the size of the other. The size is recorded when the book is built, and both the progress line on stderr and the expected title read that recorded value.

Take a film of 5,000,000 bytes as an example. At present `BM_ViewerReadingTheFilm` passes `true`, and `Measure` turns that into the path ending in `/film-book` and a fresh `FilmBytes()` result, which gives `title:read:5000000`. With the new structure it passes `&Books::withFilm`, whose `path` ends in `/film-book` and whose `filmSize` is 5000000, so the title is the same. For `BM_ViewerWithoutTheFilm`, the present flag gives `/plain-book` and 0, hence `title:read:0`. The `withoutFilm` book carries exactly that path and that 0.

`Measure` still has to be told which book to use, and I considered passing a `const Book&` directly. That would force each benchmark function to call `TheBooks()` before `Measure` checks `DISPLAY`. On a machine without a display, both books would then be written to disk only for the benchmark to be skipped. A pointer to member, `Book Books::*which`, names the book without creating it, so the display check still comes first and `TheBooks()` is still called after it.

`TheBooks` has a related piece of needless logic. It default-constructs a static `Books`, tests `books.dir.empty()` to see whether the object has been filled, and fills it from outside if it has not. A function-local static already runs its initialisation once, on first use, so that test repeats what the language guarantees. Moving the work into a `Books` constructor leaves `TheBooks` with a static and a return, and the object can be `const` because nothing fills it afterwards.

The constructor keeps the present order: it creates the temporary directory, builds the plain book, builds the film book, and prints the sizes. A failing `mkdtemp` still aborts. Since `dir` is always set by the time the constructor finishes, the destructor no longer needs its check for an empty `dir` and can simply remove the directory. If building a book throws, the constructor does not complete and the destructor does not run. I do not expect that to matter, because nothing in `TheBooks` or `Measure` catches exceptions, so today the program would probably terminate without cleaning up as well.

I leave `BuildBook` with its two plain parameters. It is called only while the books are being set up, and there it receives `path` and `filmSize` from the same `Book`, so the pairing is already safe. Letting it take a `Book` would touch more of its body without removing any decision. I also considered registering both benchmarks through a capturing macro to drop the two small wrapper functions, but that would change the reported benchmark names, and anyone comparing results by name would lose the match.

One case to keep in mind is a film size of 0. The film book then also expects `title:read:0`, just as it does today, because the size passes through unchanged. The child process is unaffected too: it either replaces itself through `execl` or leaves through `_exit(127)`, so it never runs the static object's destructor and cannot delete the directory while the parent is still using it.

This program is itself a benchmark, so I would check it by running it and not by writing a separate test. Under a display with a small film, both benchmarks should finish and report `viewer_peak_rss_mb`, and the stderr line should give the film size that was asked for. Without `DISPLAY`, both should be skipped with the present message, and no `qbfilm-` directory should be created. After a normal exit, the temporary directory should be gone.

@@ -96,18 +96,24 @@
   if (!store.Commit().ok()) std::abort();
 }
 
+// A book on disk and the size of the film in it, 0 for a book without one.
+struct Book {
+  std::string path;
+  size_t filmSize = 0;
+};
+
 // Runs the book until its page has read the film; its max RSS in MB, or a
 // negative number when it did not get there.
-double PeakOfRun(const std::string& book, const std::string& dir, size_t filmSize) {
+double PeakOfRun(const Book& book, const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
-    std::string done = "title:read:" + std::to_string(filmSize);
+    std::string done = "title:read:" + std::to_string(book.filmSize);
     setenv("QB_EBOOK_EXIT_AFTER_LOAD", done.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
     std::freopen((dir + "/report.txt").c_str(), "w", stdout);
-    execl(book.c_str(), book.c_str(), static_cast<char*>(nullptr));
+    execl(book.path.c_str(), book.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -118,42 +124,47 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Both books, built in a temporary directory that goes away with them.
 struct Books {
   std::string dir;
-  std::string withFilm;
-  std::string withoutFilm;
+  Book withFilm;
+  Book withoutFilm;
+
+  Books() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qbfilm-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    dir = pattern;
+    withFilm = {dir + "/film-book", FilmBytes()};
+    withoutFilm = {dir + "/plain-book", 0};
+    BuildBook(withoutFilm.path, withoutFilm.filmSize);
+    BuildBook(withFilm.path, withFilm.filmSize);
+    std::fprintf(stderr, "film: %zu bytes; book: %ju bytes\n", withFilm.filmSize,
+                 static_cast<uintmax_t>(fs::file_size(withFilm.path)));
+  }
   ~Books() {
     std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
+    fs::remove_all(dir, ignored);
   }
 };
 
+// The books, built on the first call.
 const Books& TheBooks() {
-  static Books books;
-  if (books.dir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qbfilm-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    books.dir = pattern;
-    books.withFilm = books.dir + "/film-book";
-    books.withoutFilm = books.dir + "/plain-book";
-    BuildBook(books.withoutFilm, 0);
-    BuildBook(books.withFilm, FilmBytes());
-    std::fprintf(stderr, "film: %zu bytes; book: %ju bytes\n", FilmBytes(),
-                 static_cast<uintmax_t>(fs::file_size(books.withFilm)));
-  }
+  static const Books books;
   return books;
 }
 
-void Measure(benchmark::State& state, bool film) {
+// Takes the book as a member of Books, so that none is built without a display.
+void Measure(benchmark::State& state, Book Books::*which) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
     return;
   }
   const Books& books = TheBooks();
+  const Book& book = books.*which;
   double peak = 0;
   for (auto _ : state) {
-    peak = PeakOfRun(film ? books.withFilm : books.withoutFilm, books.dir, film ? FilmBytes() : 0);
+    peak = PeakOfRun(book, books.dir);
     if (peak < 0) {
       state.SkipWithError("the page did not read its film to the end");
       return;
@@ -162,8 +173,8 @@
   state.counters["viewer_peak_rss_mb"] = peak;
 }
 
-void BM_ViewerWithoutTheFilm(benchmark::State& state) { Measure(state, false); }
-void BM_ViewerReadingTheFilm(benchmark::State& state) { Measure(state, true); }
+void BM_ViewerWithoutTheFilm(benchmark::State& state) { Measure(state, &Books::withoutFilm); }
+void BM_ViewerReadingTheFilm(benchmark::State& state) { Measure(state, &Books::withFilm); }
 
 BENCHMARK(BM_ViewerWithoutTheFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ViewerReadingTheFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
